Several alarm history text tests would still pass if the text were wrong. Their dates always carry Sunday as the weekday, and day names are not checked at all. Only a few month names are checked, the read time length limit is tested well past its edge, and elapsed times never reach a two-digit hour. An implausible place count is checked on one field, the database version is always empty, and the records appear in one order. Make these checks specific enough that a wrong history file fails them, and keep every expectation true of the current program.

The weakness is in what the tests feed in more than in what they compare. Many inputs either equal a default or sit far from the interesting boundary, so a wrong text could match the expected one. I want inputs for which right and wrong output differ.

The clearest defect is in the helper `Moment`. It fills the year, month, day and clock fields and leaves `tm_wday` at zero, which `std::tm` reads as Sunday. 7 March 2026 is a Saturday, yet `Moment(2026, 3, 7, 9, 5, 4)` claims to be a Sunday. Formatting it with `%A` would give "Sunday" today, and "Saturday" once the helper derives the weekday from the date.

I take the weekday from `QDate`, because the tests already depend on Qt. `QDate::dayOfWeek()` returns 1 for Monday up to 7 for Sunday, so the remainder modulo 7 gives Sunday as 0 and leaves the other days as `std::tm` numbers them. `std::mktime` would also fill the field, but it works in local time. With `tm_isdst` at zero it can move the hour for a summer date, and that would make the expected text depend on the machine's time zone. I leave `tm_yday` at zero, since no format used here asks for it, and the helper's comment has to say so.

With a correct weekday, the read time test can cover day names. The contract of `FormatReadTime` is English month and day names whatever the locale. 1 March 2026 is a Sunday, so the first seven days of that month run through the week in `std::tm` order, and a simple loop compares each with its name. A second loop does the same for the twelve months with the library's own format. The two full dates just above it use only "Mar" and "Dec", so a misspelt "Jun" would go unnoticed there.

The length limit needs the same care. The present check uses 130 characters, while `kMaxReadTimeLength` is 127. An implementation that accepts 128 or 129 characters would pass, and so would one that rejects 127. I check exactly the limit, which must come back unchanged, and one character more, which must give an empty string. I use the constant, so the test follows the declared limit, and the 130-character case stays as it is.

There is also the question of which length counts. In the existing long case the format and its result are equally long, so it cannot tell a limit on the format from a limit on the result. Repeating `%Y` 32 times makes a format of 64 characters whose result for 2026 is 128 characters. The contract speaks of the result, so this must give an empty string, while a check on the format's length would wrongly let it through.

For the elapsed time, the record line near this place shows "0:00:00", which says little about how hours and minutes are split. I add four values around the carries: 59 gives "0:00:59", 60 gives "0:01:00", 1439 gives "0:23:59" and 14400 gives "10:00:00". The value 1439 is the most useful, because it is the last minute before a day is counted, and it needs two digits for both hours and minutes. The value 14400 shows that the day count grows to two digits. I read only the time field there, since the full line for the same record is already compared just above.

The place count test splits the line, requires 12 pieces and looks at the position alone. With `places` at 300, a version that also applied the bad place count to the speed would still pass, because the position would read "1234" and the number of pieces would be right. I compare the whole line, which implies both old checks, so nothing is loosened. I also give the record a speed of 5050 and a voltage of 241, because scaled zeros would hide part of such a mistake. The line must then contain "50.50" and "24.1" beside the raw "1234" for all three place counts.

In the `Build` test, `dbVersion` is never set, so the expected header ends with an empty `//DBVER=` line. That line would look the same if the value were never written. I set it to "1.07" and expect it in the header. The empty case is still worth keeping, so a blank `ControllerData` with one parameter block covers it. There the full text must be "//" for the read time followed by the five names, each with nothing after its equals sign.

The order of the records has a similar hole. The first record has code `0xC1` and time 0, the second has code `0x07` and time 1440. A text sorted by descending code or by ascending time would therefore match the expected order by accident. Building the same two records the other way round settles it, because no fixed sort can satisfy both calls. I split that text at line feeds and expect nine pieces: six header lines, two records and the empty piece after the last line feed.

I considered moving the header and record lines of the `Build` test into shared strings, but the full literal in the first comparison is easy to read against a real file, so I leave it. For the reversed call I check the lines that matter by index, with `ASSERT_EQ` on the size first so that a short text cannot lead to an index out of range. The count of six line feeds for an empty list stays as well.

All the new expectations follow from the declared contract or from values the tests already establish, so they should hold without touching the formatter. If one fails, I would look at the formatter against its header before weakening the check. The header of the test needs only `QDate` in addition, and the comments on `Moment` and on the place count test have to match what they now describe.

@@ -2,6 +2,8 @@
 #include "alarm/AlarmHistoryText.h"
 #include "data/ControllerData.h"
 #include "platform/ResourceLibrary.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
 }
 
 // std::tm counts years from 1900 and months from 0, so Moment(2026, 3, 7, ...) stores tm_year 126
-// and tm_mon 2; the value-initialisation leaves tm_wday, tm_yday and tm_isdst at zero.
+// and tm_mon 2. tm_wday follows from the date: QDate counts Monday as 1 up to Sunday as 7, while
+// std::tm counts Sunday as 0. The value-initialisation leaves tm_yday and tm_isdst at zero.
 std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
     std::tm when{};
     when.tm_year = year - 1900;
     when.tm_mon = month - 1;
     when.tm_mday = day;
+    when.tm_wday = QDate(year, month, day).dayOfWeek() % 7;
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
@@ -78,19 +82,32 @@
     // place count scales only the position.
     EXPECT_EQ(AlarmHistoryText::FormatRecordLine(small, 3),
               " 5\t\t0:00:00\t-0.007\t0.00\tOrigin Search in progress\t0\t0\t0.0\t0000\t0000\t\n");
+
+    // Minutes carry at 60 and hours at 24; the day count takes as many digits as it needs.
+    const struct {
+        uint32_t minutes;
+        const char* text;
+    } times[] = {{59, "0:00:59"}, {60, "0:01:00"}, {1439, "0:23:59"}, {14400, "10:00:00"}};
+    for (const auto& t : times) {
+        small.time = t.minutes;
+        const QStringList fields = AlarmHistoryText::FormatRecordLine(small, 3).split('\t');
+        ASSERT_EQ(fields.size(), 12) << t.minutes;
+        EXPECT_EQ(fields[2], t.text) << t.minutes;
+    }
 }
 
 // Place counts that are negative or implausibly large leave the position unscaled, as the raw
-// 1234. The line still splits into 12 pieces: eleven tab-terminated fields and the trailing
-// newline.
+// 1234. They touch no other field: speed keeps its two places and voltage its one, and the line
+// is still eleven tab-terminated fields and the trailing newline.
 TEST_F(AlarmHistoryTextTest, RecordLineSurvivesAnImplausiblePlaceCount) {
     AlarmRecord record = Record(0x41, "SERVO OFF");
     record.position = 1234;
-    for (int32_t places : {-1, 300, 1000000}) {
-        const QStringList fields = AlarmHistoryText::FormatRecordLine(record, places).split('\t');
-        ASSERT_EQ(fields.size(), 12) << places;
-        EXPECT_EQ(fields[3], "1234") << places;
-    }
+    record.speed = 5050;
+    record.voltage = 241;
+    for (int32_t places : {-1, 300, 1000000})
+        EXPECT_EQ(AlarmHistoryText::FormatRecordLine(record, places),
+                  "41\tSERVO OFF\t0:00:00\t1234\t50.50\tHold\t0\t0\t24.1\t0000\t0000\t\n")
+            << places;
 }
 
 // Resource string 10139 must be exactly this strftime-style pattern; the assertion stops the test
@@ -103,6 +120,25 @@
               "Mar 07, 2026 09:05:04");
     EXPECT_EQ(AlarmHistoryText::FormatReadTime(Moment(2025, 12, 31, 23, 59, 59), format),
               "Dec 31, 2025 23:59:59");
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(AlarmHistoryText::FormatReadTime(Moment(2026, m, 1, 0, 0, 0), format),
+                  QStringLiteral("%1 01, 2026 00:00:00").arg(months[m - 1]))
+            << m;
+    // 1 March 2026 is a Sunday, so the first seven days of that month run through the week.
+    const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(AlarmHistoryText::FormatReadTime(Moment(2026, 3, d, 0, 0, 0), "%A"), days[d - 1])
+            << d;
+    // The longest read time allowed is kept whole; one character more gives none.
+    const std::tm newYear = Moment(2026, 1, 1, 0, 0, 0);
+    const int most = AlarmHistoryText::kMaxReadTimeLength;
+    EXPECT_EQ(AlarmHistoryText::FormatReadTime(newYear, QString(most, 'x')), QString(most, 'x'));
+    EXPECT_EQ(AlarmHistoryText::FormatReadTime(newYear, QString(most + 1, 'x')), "");
+    // The result counts, not the format: 64 characters of format make 128 characters of years.
+    EXPECT_EQ(AlarmHistoryText::FormatReadTime(newYear, QString("%Y").repeated(32)), "");
     // A library whose format asks for more than the reader keeps gives no time at all.
     EXPECT_EQ(AlarmHistoryText::FormatReadTime(Moment(2026, 1, 1, 0, 0, 0), QString(130, 'x')), "");
     EXPECT_EQ(AlarmHistoryText::FormatReadTime(Moment(2026, 1, 1, 0, 0, 0), ""), "");
@@ -118,6 +154,7 @@
     data.robotName = "LX50-200";
     data.interfaceInfo = "NPN";
     data.version = "V2.10";
+    data.dbVersion = "1.07";
     data.params().K(72) = 1;
     AlarmRecord first = Record(0xC1, "EMERGENCY STOP");
     first.position = 995;
@@ -130,9 +167,26 @@
               "//ROBOT=LX50-200\n"
               "//IF=NPN\n"
               "//VER=V2.10\n"
-              "//DBVER=\n"
+              "//DBVER=1.07\n"
               "C1\tEMERGENCY STOP\t0:00:00\t99.5\t0.00\tHold\t0\t0\t0.0\t0000\t0000\t\n"
               " 7\t\t1:00:00\t0.0\t0.00\tHold\t0\t0\t0.0\t0000\t0000\t\n");
+    // The same records the other way round: a text sorted by code or by time cannot pass both.
+    const QStringList lines = AlarmHistoryText::Build("", data, {second, first}).split('\n');
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], "//");
+    EXPECT_EQ(lines[6], " 7\t\t1:00:00\t0.0\t0.00\tHold\t0\t0\t0.0\t0000\t0000\t");
+    EXPECT_EQ(lines[7], "C1\tEMERGENCY STOP\t0:00:00\t99.5\t0.00\tHold\t0\t0\t0.0\t0000\t0000\t");
+    EXPECT_EQ(lines[8], "");
+    // A controller with no identity still gets its six lines, with nothing after each "=".
+    ControllerData blank;
+    blank.robotParams.resize(1);
+    EXPECT_EQ(AlarmHistoryText::Build("", blank, {}),
+              "//\n"
+              "//CONT=\n"
+              "//ROBOT=\n"
+              "//IF=\n"
+              "//VER=\n"
+              "//DBVER=\n");
     // With no records and an empty read time, the text is just the six header lines, each ending
     // in one newline.
     EXPECT_EQ(AlarmHistoryText::Build("", data, {}).count('\n'), 6);
